In the live view, the text shown for a point's value is chosen by one nested conditional expression, and the spacing between values is decided by two separate checks. Make both rules easy to read without changing what the screen shows, so later display changes are safer.

For each value of a row, the present code initialises `cell` from a conditional expression nested three levels deep. It first asks whether `result` is nonzero, then asks about `digital` on both sides, and on the digital side it also asks whether the value is nonzero. That gives five possible texts in two lines, and the reader has to match question marks to colons to find them. The spacing has a similar problem: two `if` statements with opposite tests on `digital` both append the same space.

I want the choice of text in a small function, `PointCell`, in front of `Station`. It needs only the value, the result code and whether the point is digital. The highlight should stay in the loop, because `lit` depends on the remembered value and not on what the cell says. Splitting the expression into `if` statements inside the loop would also work, but it would make the loop longer and mix the text rule with the change tracking. A function with early returns puts the error case first and leaves the two ordinary cases plain.

The two spacing checks reduce to one condition: `n > 0 && (!digital || n % 8 == 0)`. For an analog row, n = 1 gives a space before and after the change. For a digital row, n = 1 gives none and n = 8 gives one, again as before. At n = 0 neither form adds anything, so a row still starts without a stray space.

The texts stay the same too. An analog value 4711 with result 4 gives "!4" now and gives "!4" from `PointCell`, while with result 0 it gives "4711". A digital value 1 with result 4 gives the bare "!", and with result 0 it gives "1". Tests already render whole frames and look for a highlighted 99, so they should hold unchanged. A useful extra check would pin a digital row of more than eight points with one nonzero result, since that covers both the grouping and the one-column mark.

@@ -50,6 +50,14 @@
   return out;
 }
 
+// The text of one value. A nonzero result hides the value: a digital point shows a bare mark to
+// stay one column wide, an analog one adds the code.
+std::string PointCell(int64_t value, int result, bool digital) {
+  if (result != 0) return digital ? "!" : "!" + std::to_string(result);
+  if (digital) return value != 0 ? "1" : "0";
+  return std::to_string(value);
+}
+
 std::string Station(const LiveStation& s) {
   const StationReport& r = s.report;
   std::string text = Format("  station %-2d cc %-3d 0x%04X  %-12s requests %-7s cycle %s", r.start_port, r.cc_no,
@@ -93,13 +101,10 @@
     const bool lit = v.ever_changed && t_ms - v.changed_ms < highlight_ms;
     // Empty results mean no errors; otherwise there must be one for each value.
     const int result = row.results.empty() ? 0 : row.results[n];
-    // A nonzero result hides the value: a digital point shows a bare mark to stay one column wide,
-    // an analog one adds the code.
-    std::string cell = result != 0 ? (digital ? "!" : "!" + std::to_string(result))
-                                   : digital ? (row.values[n] != 0 ? "1" : "0") : std::to_string(row.values[n]);
-    // Digital points are grouped by eight, so sixteen take 17 columns.
-    if (digital && n > 0 && n % 8 == 0) text += ' ';
-    if (!digital && n > 0) text += ' ';
+    const std::string cell = PointCell(row.values[n], result, digital);
+    // A space parts any two analog values. Digital points are grouped by eight, so sixteen take
+    // 17 columns.
+    if (n > 0 && (!digital || n % 8 == 0)) text += ' ';
     text += lit ? reverse + cell + plain : cell;
   }
   if (row.values.empty()) text = FormatPointRow(row);
